When CreateVertexShader or CreatePixelShader rejects a token stream, the debug log does not say which shader it was. An application that creates many shaders gets lines that differ only in the reason, and passing a pixel shader to CreateVertexShader reads the same as passing garbage. Once the first token has been read, a rejection should also identify the stream: its profile, such as ps_2_0, or the raw first token if that is no version token. A validator rejection should give the token count too. Keep existing wording as the start of each message, and the same error codes.

ReadShaderTokens rejects a stream for three reasons once it has a first token: the token is not a version token of the requested kind, FindShaderLength returns 0, or ValidateShader reports a problem. In all three cases the function already holds facts that would identify the shader, namely function[0] and, in the last case, length. None of them reaches the log. The first two refusals pass a fixed string to Misuse, and the third prints only the validator's error.

The kind check loses the most. It compares the high word of the first token with 0xFFFF or 0xFFFE, and any mismatch yields "no version token of this shader kind". Take CreateVertexShader called with a stream that starts with 0xFFFF0200. Its high word is 0xFFFF, not 0xFFFE, so the log line is "d3d9: CreateVertexShader: no version token of this shader kind". A stream that starts with 0x12345678 gives exactly the same line. The first is a mixed-up call and the second is probably a wrong pointer or a badly loaded file, so they send the reader to different places.

With the new behaviour the first call logs "d3d9: CreateVertexShader: no version token of this shader kind (ps_2_0)" and the second ends in "(first token 0x12345678)". The validator case changes in the same way. If a ps_2_0 stream of 57 tokens is refused, the validator's text is followed by "(ps_2_0, 57 tokens)". The validator's error carries a token index, so the total helps to match the line to a particular shader blob and to judge how far into it the problem lies. When no end token is found there is no length to report, and that message gains the profile alone.

I put the identification in parentheses after the existing reason instead of rewording the reasons. Anyone who searches a log for the present phrases, or a test that looks for them as a substring, still finds them. A comparison of a whole line would notice the suffix, so I still have to check whether any test of the captured log does that. Separate messages for a swapped kind and for garbage would read a little better, but they would break those searches for little gain.

A version token needs a readable spelling, so ProfileName builds one from VersionMajor and VersionMinor. Two minor versions are not plain numbers. Shader model 2 uses minor version 1 for the extended profiles, so 0xFFFF0201 has to read ps_2_x and not ps_2_1. Minor version 0xFF marks software versions, which I spell with "sw", so 0xFFFE03FF becomes vs_3_sw. Anything else prints its numbers, including versions that the validator may not know. That is deliberate, because an unsupported version is one of the things a reader wants to see in the log.

All three refusals then go through one small helper, RefuseShader, which joins reason and subject and calls Misuse. The validator branch currently writes its own DebugLog line with the format "d3d9: %s: %s" and returns D3DERR_INVALIDCALL by hand. Misuse is documented to log that same format and to return that same code by default, so routing the branch through it removes a second copy of the format without changing the result. The strings are built even when debug logging is off, but only on the failure path, so I see no need for a check of DebugLogEnabled.

The kind check can also use IsPixelShaderVersion and IsVertexShaderVersion in place of the literal high words. They mask with 0xFFFF0000 and compare with the same two values, so they accept and refuse the same tokens. The check still comes before the walk, which keeps the comment above it true, and accepted streams are still copied out as they are today.

One edge case is a first token of 0xFFFFFFFF. Its high word makes it count as a pixel shader version, so CreateVertexShader would describe it as ps_255_sw. That looks odd, but it is an honest reading of the token and plainly not a real profile. I prefer it to a list of known versions here, because deciding which versions are valid belongs to the validator.

Tests should install a diagnostics capture and pin down the suffixes. Useful cases are a ps_2_0 stream given to CreateVertexShader, a first token of 0x12345678, and a stream that the validator refuses, where both the profile and the token count should appear. A refused stream with minor version 1 under shader model 2 should show the x spelling. Each case should also check that D3DERR_INVALIDCALL comes back.

@@ -6,13 +6,49 @@
 #include "platform/d3d9/pipeline/Pipeline.h"
 #include "platform/d3d9/shader/Validator.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace pd::d3d9 {
 namespace {
 // Longest stream accepted: well beyond the 32768 instruction slots of shader model 3.0, each a
 // few tokens, plus constant tables.
 constexpr size_t kMaxShaderTokens = 1u << 20;
+
+// The profile a version token names, in the usual spelling: vs_1_1, ps_2_0. Minor version 1 of
+// shader model 2 stands for the extended profiles (2_x), and 0xFF marks the software versions.
+std::string ProfileName(DWORD version) {
+    const DWORD major = shader::VersionMajor(version);
+    const DWORD minor = shader::VersionMinor(version);
+    std::string name = shader::IsPixelShaderVersion(version) ? "ps_" : "vs_";
+    name += std::to_string(major) + "_";
+    if (major == 2 && minor == 1) {
+        name += "x";
+    } else if (minor == 0xFF) {
+        name += "sw";
+    } else {
+        name += std::to_string(minor);
+    }
+    return name;
+}
+
+// What a stream refused for its first token starts with: the profile when the token is a version
+// token after all (of the other shader kind), the bare value otherwise.
+std::string DescribeFirstToken(DWORD token) {
+    if (shader::IsVertexShaderVersion(token) || shader::IsPixelShaderVersion(token)) {
+        return ProfileName(token);
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "first token 0x%08X", token);
+    return text;
+}
+
+// Refuses a stream whose first token has been read. An application creates many shaders, so the
+// log line gives the reason and then, in parentheses, what identifies this one.
+HRESULT RefuseShader(const char* call, const std::string& reason, const std::string& subject) {
+    return Misuse(call, (reason + " (" + subject + ")").c_str());
+}
 } // namespace
 
 ShaderObject::ShaderObject(Device* device, std::vector<DWORD> tokens,
@@ -63,20 +99,23 @@
     }
     // The stream's extent is found by walking it; a first token that is no version token
     // says nothing about what follows, so the walk does not start.
-    const DWORD kind = function[0] >> 16;
-    if (kind != (pixel ? 0xFFFFu : 0xFFFEu)) {
-        return Misuse(call, "no version token of this shader kind");
+    const DWORD version = function[0];
+    const bool rightKind = pixel ? shader::IsPixelShaderVersion(version)
+                                 : shader::IsVertexShaderVersion(version);
+    if (!rightKind) {
+        return RefuseShader(call, "no version token of this shader kind",
+                            DescribeFirstToken(version));
     }
     const size_t length = shader::FindShaderLength(function, kMaxShaderTokens);
     if (length == 0) {
-        return Misuse(call, "no end token");
+        return RefuseShader(call, "no end token", ProfileName(version));
     }
     const shader::ValidationResult result =
         shader::ValidateShader(std::span<const DWORD>(function, length),
                                pixel ? shader::ShaderKind::Pixel : shader::ShaderKind::Vertex);
     if (!result.ok) {
-        DebugLog("d3d9: %s: %s", call, result.error.c_str());
-        return D3DERR_INVALIDCALL;
+        return RefuseShader(call, result.error,
+                            ProfileName(version) + ", " + std::to_string(length) + " tokens");
     }
     tokens->assign(function, function + result.length);
     return D3D_OK;
